On the win panel, each star won switches on at full size in a single frame, so only its chime marks the moment it arrives. I want each star to come in with a short, visible pop that ends at the size the scene gave it, and a three-star win to end with one small swell of all three stars together. This has to play while game time is stopped. The times at which the panel and stars appear, their sounds and the coins must stay as they are. A panel that is put away during the animation must not come back.

The Winning state runs on its own clock, since_won_, which adds unscaled_delta_time() each frame. Once that clock reaches kPanelDelay, the panel replaces the checklist, and a loop then switches on each star that has fallen due. Switching on is a plain set_active(true), so a star goes from absent to full size between two frames. Only the sound marks its arrival, and the third star looks no different from the first.

The obvious tool would be the scene's TweenSystem, which already has scale helpers. Its tweens advance on game time, however, and win() sets the time scale to 0 just before it enters Winning. A tween started for a star would therefore freeze at its first value. Restoring the time scale is no option either, because the park is meant to stand still behind the panel. The movement has to come from since_won_, the one clock that still runs here.

TweenSystem does offer static read and write functions for a property of an object, and these do not depend on its clock. I use them with TweenProperty::Scale to size the stars from update(). I expect them to act on the star's local scale and the interface drawing to honour that scale, since pulse is built on the same property, but this still has to be checked on screen.

The size is best written as a pure function of the clock. In pop_size a star starts at 0.3 of its own size, grows to 1.25 within 0.18 seconds, and is back at 1 after 0.3 seconds. cheer_size adds one swell of up to 0.15 over 0.4 seconds, and it applies only when the win brought LevelStars::kMostStars. star_size multiplies the two, so no step needs a state of its own.

The star's resting size needs care. I do not want to assume a scale of one, because the scene may have given the stars another. The class has no field for the original scale either, and adding one would mean changing its declaration. Instead, each frame divides out the size that star_size gives for the previous clock value and multiplies in the size for the new one. Before a star is due, its size counts as 1, which matches the untouched scene scale. Once it has settled, its size is 1 again.

That method only works if the size is never zero, so kPopStart has to be positive, and a static_assert states this. Two more assertions keep the rise inside the pop and the pop shorter than kStarInterval, so one star has settled before the next arrives. The repeated multiplication can leave a rounding error, but over the few dozen frames of the animation it is far too small to see.

The moment at which a star falls due must not move. Today the count comes from dividing the time since the panel by kStarInterval, cutting the result to a whole number and adding one. star_age does the same division and then subtracts the star's index before it converts back to seconds. Its sign is therefore non-negative exactly when the old count would have included that star. Comparing the clock with kPanelDelay plus a multiple of the interval would be simpler, but it could round differently and shift a star by a frame.

Using the same star_age for both showing and sizing matters for another reason. If the two disagreed by a rounding step, a star could be switched on while its size still counted as 1, and it would flash at full size for one frame. With one function, a star that has just been shown always has an age of at least zero and is sized in the same update(), right after it is switched on.

Take a three-star win with since_won_ at 0.9. Under the present lines the first star is on at full size, and it stays like that. Under the new lines its age is 0.1 seconds, which gives a size of about 0.83. At 0.98 it reaches 1.25, at 1.04 it is about 1.125, and from 1.1 it stands at its scene size. The second and third stars still appear at 1.15 and 1.5. The third settles at 1.8, the common swell peaks at 2.0 with a size of 1.15, and everything is at rest at 2.2.

Long frames must still work. Suppose the clock jumps from 0.7 to 2.5 in one frame. The present loop switches on all three stars and enters Won, and the new loop does the same. The size of each star is 1 both before and after the jump, so resize leaves the scale alone. A jump that lands inside a pop gives the size for that age directly, because the calculation needs no intermediate frames.

The change to Won has to wait. Today it happens as soon as stars_shown_ equals stars_, which would cut off the last star's pop in its first frame. stars_settled asks instead whether the last star has finished its pop and, for a full set, whether the swell is over as well. With one star, Winning now lasts until 1.1 rather than 0.8. Callers of won() notice nothing, because it answers true for both Winning and Won.

This longer Winning state exposes a weakness in the panel's opening. The block relies on Win_Panel->active_self() to run once, so a panel switched off while Winning is still running would be opened again, with the complete sound. That gap exists today until the last star is shown, and the animation would widen it. I tie the opening to the one frame in which the clock crosses kPanelDelay, by comparing its value before and after the addition. The normal case is the same, and a panel that has been put away stays away.

Nothing in the reward changes. The earned_ total, the Win_Coins text and the objects in Hide_When_Won are still handled in win() before the clock starts. I only add a remark next to set_time_scale that explains why the stars are not tweened, because a later reader would probably reach for the tween helpers first. The summary at the top also has to say that Winning lasts until the stars stand still.

A test should give the stars a scale other than one, win with three stars and step the engine in small frames. It should check that the first star is below its scene scale just after 0.8 seconds and above it near 0.98. By 2.3 seconds all three should be back at the scene scale within a small tolerance. A two-star win should show no common swell after 1.45. One more case should switch the panel off during the animation and check that it stays off, and another should use a single long frame and find every star won shown at its scene scale.

@@ -1,12 +1,14 @@
 /*
  * Runs a level from its first mission to its last star as a small state machine: Playing polls the
- * missions, Winning brings in the panel and stars, and Won and Over do nothing more. start() pairs
+ * missions, Winning brings in the panel and plays the stars in until they stand still, and Won and
+ * Over do nothing more. start() pairs
  * missions with screen rows by index, so all those lists must be equally long. tick() pays for a
  * mission and win() for the level, both adding to the total that the panel prints. win() also
  * stops game time, so the steps after it count unscaled time.
  */
 #include "gameplay/Mission_Board.h"
 
+#include <cmath>
 #include <string>
 
 #include "audio/AudioIM.h"
@@ -18,6 +20,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/TweenSystem.h"
 #include "platform/ui/Text.h"
 #include "services/CustomAnalytics.h"
 #include "state/Coins.h"
@@ -26,6 +29,62 @@
 namespace {
 
 const platform::Color kDoneInk = platform::Color::rgb(150, 240, 150);
+
+// A star's entrance: it grows from small to a little too large and settles at its own size. Times
+// are real seconds, sizes are shares of the scale the scene gave the star.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopRise = 0.18f;  // the part of kPopSeconds spent growing
+constexpr float kPopStart = 0.3f;
+constexpr float kPopPeak = 1.25f;
+// After the last star of a full set, all of them swell together once.
+constexpr float kCheerSeconds = 0.4f;
+constexpr float kCheerSwell = 0.15f;
+
+static_assert(kPopStart > 0.0f, "resize() divides by the size before");
+static_assert(0.0f < kPopRise && kPopRise < kPopSeconds, "a star grows first and then settles");
+static_assert(kPopSeconds < Mission_Board::kStarInterval, "a star has settled before the next one comes");
+
+// Real seconds since the star with this index fell due; negative before that.
+float star_age(float since_won, std::int32_t star) {
+    // The index is taken off while still counting in intervals, so that the sign is exact at the
+    // moment the star falls due.
+    const float intervals = (since_won - Mission_Board::kPanelDelay) / Mission_Board::kStarInterval;
+    return (intervals - static_cast<float>(star)) * Mission_Board::kStarInterval;
+}
+
+float pop_size(float age) {
+    if (age < 0.0f || age >= kPopSeconds) return 1.0f;
+    if (age < kPopRise) return std::lerp(kPopStart, kPopPeak, age / kPopRise);
+    return std::lerp(kPopPeak, 1.0f, (age - kPopRise) / (kPopSeconds - kPopRise));
+}
+
+float cheer_size(float age) {
+    if (age < 0.0f || age >= kCheerSeconds) return 1.0f;
+    const float done = age / kCheerSeconds;
+    // 4 * done * (1 - done) is 0 at both ends and 1 in the middle.
+    return 1.0f + kCheerSwell * 4.0f * done * (1.0f - done);
+}
+
+// The size of one star of a win with `stars` stars; 1 before it is due and once it stands still.
+float star_size(float since_won, std::int32_t star, std::int32_t stars) {
+    const float size = pop_size(star_age(since_won, star));
+    if (stars < LevelStars::kMostStars) return size;
+    return size * cheer_size(star_age(since_won, stars - 1) - kPopSeconds);
+}
+
+// True once the last star has popped in and a full set has had its swell.
+bool stars_settled(float since_won, std::int32_t stars) {
+    const float after_pop = star_age(since_won, stars - 1) - kPopSeconds;
+    return after_pop >= (stars < LevelStars::kMostStars ? 0.0f : kCheerSeconds);
+}
+
+// Takes the star from one size to another. Dividing the old size out keeps whatever scale the scene
+// gave it, without having to remember that scale.
+void resize(platform::GameObject& star, float before, float now) {
+    if (before == now) return;
+    const platform::Vec3 scale = platform::TweenSystem::read(star, platform::TweenProperty::Scale);
+    platform::TweenSystem::write(star, platform::TweenProperty::Scale, scale * (now / before));
+}
 
 }  // namespace
 
@@ -86,22 +145,29 @@
             return;
         }
         case State::Winning: {
+            const float before = since_won_;
             since_won_ += engine().time().unscaled_delta_time();
             if (since_won_ < kPanelDelay) return;
-            // The panel's own active flag makes this block run once.
-            if (!Win_Panel->active_self()) {
+            // The clock passes the delay in one frame only, so this block runs once, even when the
+            // panel is put away while the stars still move.
+            if (before < kPanelDelay) {
                 Checklist->set_active(false);
                 Win_Panel->set_active(true);
                 if (audio_ != nullptr) audio_->playCompleteSound();
             }
-            // One star is due at 0.8 s, two at 1.2 s (0.4 / 0.35 cut to 1, plus 1) and three at
-            // 1.6 s. The loop catches up when a long frame makes several due together.
-            const auto due = static_cast<std::int32_t>((since_won_ - kPanelDelay) / kStarInterval) + 1;
-            while (stars_shown_ < stars_ && stars_shown_ < due) {
+            // The first star is due at 0.8 s, the second at 1.15 s and the third at 1.5 s. The loop
+            // catches up when a long frame makes several due together.
+            while (stars_shown_ < stars_ && star_age(since_won_, stars_shown_) >= 0.0f) {
                 Win_Stars[static_cast<std::size_t>(stars_shown_++)]->set_active(true);
                 if (audio_ != nullptr) audio_->playStreetLightsSound();
             }
-            if (stars_shown_ == stars_) state_ = State::Won;
+            // A star shown just now is sized in the same frame, so it is never seen at full size
+            // first.
+            for (std::int32_t i = 0; i < stars_shown_; ++i) {
+                resize(*Win_Stars[static_cast<std::size_t>(i)], star_size(before, i, stars_),
+                       star_size(since_won_, i, stars_));
+            }
+            if (stars_settled(since_won_, stars_)) state_ = State::Won;
             return;
         }
         case State::Won:
@@ -138,6 +204,8 @@
     earned_ += bonus;
     Win_Coins->text = "+" + std::to_string(earned_) + " coins";
     for (platform::GameObject* away : Hide_When_Won) away->set_active(false);
+    // The scene's tweens run on game time and stand still from here on, which is why update() sizes
+    // the stars itself.
     engine().time().set_time_scale(0.0f);
     state_ = State::Winning;
     since_won_ = 0.0f;
